Separation colour spaces whose tint transform is a stitching function (FunctionType 3) are refused outright today, so a spot colour defined that way has no usable colour space. Please support stitching functions whose pieces are all exponential (FunctionType 2). Bounds should select the piece for each tint and Encode should map the tint onto that piece's input, so that the resulting 256-entry table follows the colour ramp the file describes. A stitching function with a piece of another type should still count as unsupported. Sampled and plain exponential tint functions must give the same colours as before.

The gap is in the dispatch at the end of `separation_table`. It reads `FunctionType`, sends type 2 to `exponential_tint_table`, and returns an empty optional for any other type except 0. A type 3 function therefore fails even when each of its pieces is a plain exponential that the file could evaluate. The reader of page resources keeps a colour space only when parsing succeeds, so a spot colour defined this way is simply missing from the page's resources.

A stitching function is a small amount of selection around functions that already exist. `Bounds` cuts the domain into one interval per entry of `Functions`, and `Encode` maps each interval onto the input range of its piece. The result is still one function of one tint, so it fits the existing model of a table filled once at the 256 tints i/255. No new kind of colour space is needed, and callers receive the same `SeparationTable` as before.

What stands in the way is that `exponential_tint_table` mixes two jobs. It reads `C0`, `C1` and `N`, and in the same body it evaluates the formula only at i/255. A stitched piece has to be evaluated at whatever input `Encode` produces. I therefore separate the reading, as `read_exponential_tint`, from the evaluation, as `evaluate_exponential_tint`, and let the public function call both. Its signature stays the same.

I considered building a full table for each piece with `exponential_tint_table` and picking the nearest entry. That needs no refactoring, but those tables hold finished RGB bytes, already truncated. Encoded inputs rarely fall exactly on i/255, so picking an entry would add a second quantisation, and interpolating between RGB values would be wrong for a CMYK alternate, where the conversion is not linear. Evaluating each piece in the alternate's components and converting once avoids both problems.

The split must not change plain exponential results. The defaults of 0 and 1 per component, the floor of 0.001 on the exponent, the NaN fallback to 1 and the handling of short `C0` or `C1` arrays all move over as they are. The input is still `static_cast<float>(i) / 255.0f`, and each output still goes through `clamp01` before `table_colour`. The arithmetic is therefore the same, operation for operation.

I limit the pieces to type 2. The sampled evaluator works on i/255 directly and unpacks stream data, so accepting sampled pieces would mean reworking it as well, and that deserves its own change. If any piece has another type, including a nested type 3, the whole function is refused. Skipping such a piece would leave part of the ramp with an invented colour, which is worse than reporting the space as unsupported.

Take a Separation over DeviceGray with two linear pieces, `Bounds` [0.5] and `Encode` [0 1 0 1]. The first piece runs from 0 to 0.25 and the second from 0.25 to 1. Under the present lines `type` is 3, the check `type != 0` succeeds, and the result is empty. Under the new lines entry 51 has tint 0.2, which lies 0.4 of the way through the first interval, so the output is 0.1 and the gray is 25. Entry 204 has tint 0.8, 0.6 of the way through the second interval, so the output is 0.7 and the gray is 178.

The same function with `Encode` [0 1 1 0] shows why the mapping matters. Entry 255 reaches the end of the second interval, but its encoded input is now 0, so the piece returns its `C0` of 0.25 and the gray is 63. With the forward encoding that entry is 255. An implementation that ignored `Encode` would look right on the common case and draw this ramp backwards.

At a boundary I advance while the tint is greater than or equal to the bound, so a tint equal to a bound belongs to the piece that starts there. The last piece includes the end of the domain. If the last bound equals that end, its interval has no width, and dividing by it would be meaningless. In that case the fraction is 0 and the piece receives the first value of its `Encode` pair. The same test covers an inverted domain, whose clamp uses the minimum and maximum of the two ends so that `std::clamp` always gets ordered limits.

Malformed entries follow the lenient style around them where a default makes sense. A missing `Domain` means 0 to 1, and a piece without a complete `Encode` pair takes 0 to 1. `Bounds` is different, because there is no sensible guess for where one piece ends. A missing `Bounds` is harmless with a single piece, but with several pieces too few bounds refuse the function. The comment on `read_number_array` currently promises that an entry's default is used, so I make it mention entries that have none.

`doc.get` does not follow references, whereas `Functions` and its pieces may well be stored as separate objects. I resolve both through `resolved`, as is already done for the tint function itself. `Bounds`, `Encode` and `Domain` go through `number_array_entry`, which accepts only direct arrays, the same treatment `C0` and `C1` get. Following references for these small number arrays would be a wider decision that affects the other function types too, so I leave it alone.

Encoded inputs are clamped to 0..1 before the power is taken. This is the range over which the plain exponential table is evaluated, and it keeps `std::pow` away from a negative base with a fractional exponent, which would give NaN. I also cap the pieces at 256, because the table has 256 entries and more pieces than that cannot all appear in it. The cap also keeps the linear search for the piece cheap.

The dispatch needs the function type of each piece as well as of the outer function, so I put that read into `function_type`. It keeps the present behaviour that a missing or non-numeric `FunctionType` counts as 0, which means an untyped piece is refused rather than assumed to be exponential. The comment about a failed decode also needs a new wording, since a stitching function, like an exponential one, has no use for stream data.

Tests should pin the gray example at entries 0, 51, 127, 128, 204 and 255, where the expected grays are 0, 25, 63, 64, 178 and 255, and the reversed `Encode` at entry 255. They should also cover a single piece with an empty `Bounds`, two pieces with no `Bounds`, and a sampled piece, the last two being refused. A plain exponential table should be compared with fixed values to guard the refactoring. Whether an existing test uses type 3 as its example of an unsupported function still has to be checked.

@@ -79,6 +79,40 @@
   auto v = doc.get(dict, key);
   if (!v) return std::nullopt;
   return read_number_array(doc, *v);
+}
+
+// A function without a numeric FunctionType counts as type 0.
+std::int64_t function_type(PdfDocument& doc, const PdfObject& function) {
+  const auto type = direct_number(doc, function, "FunctionType");
+  return type ? round_saturating(*type) : 0;
+}
+
+// The entries of a type 2 function, read once and then evaluated at any number of inputs.
+struct ExponentialTint {
+  std::vector<float> c0, c1;
+  float exponent = 1.0f;
+};
+
+ExponentialTint read_exponential_tint(PdfDocument& doc, const PdfObject& function, unsigned n) {
+  ExponentialTint f{std::vector<float>(n, 0.0f), std::vector<float>(n, 1.0f), 1.0f};
+  if (auto v = number_array_entry(doc, function, "C0")) f.c0 = *v;
+  if (auto v = number_array_entry(doc, function, "C1")) f.c1 = *v;
+  if (auto v = direct_number(doc, function, "N")) f.exponent = *v;
+  // A zero or negative exponent would make input 0 come out as 1 or infinity instead of C0.
+  // std::max keeps a NaN first argument, hence the separate test below.
+  f.exponent = std::max(f.exponent, 0.001f);
+  if (std::isnan(f.exponent)) f.exponent = 1.0f;
+  return f;
+}
+
+// Fills out, which already has one element per component, for an input in 0..1.
+void evaluate_exponential_tint(const ExponentialTint& f, float t, std::vector<float>& out) {
+  const float x = std::pow(t, f.exponent);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const float a = j < f.c0.size() ? f.c0[j] : 0.0f;
+    const float b = j < f.c1.size() ? f.c1[j] : 1.0f;
+    out[j] = clamp01(a + (b - a) * x);
+  }
 }
 
 // Samples of a type 0 function hold at most this many values; a hostile
@@ -178,8 +212,9 @@
   return std::nullopt;
 }
 
-// One element that is not a number refuses the whole array, and the tint functions then use the
-// entry's default as if it were absent. An empty array is a valid, empty result.
+// One element that is not a number refuses the whole array, and the tint functions then treat the
+// entry as absent: they use its default, or fail where it has none, as for Size. An empty array is
+// a valid, empty result.
 std::optional<std::vector<float>> read_number_array(PdfDocument& doc, const PdfObject& object) {
   if (!object.is(PdfObjectKind::Array)) return std::nullopt;
   std::vector<float> out;
@@ -227,36 +262,69 @@
 // N = 2, entry 128 is 0.502 squared, about 0.252, which gives gray 64.
 SeparationTable exponential_tint_table(DeviceColorKind alternate, PdfDocument& doc, const PdfObject& function) {
   const unsigned n = component_count(alternate);
-  std::vector<float> c0(n, 0.0f), c1(n, 1.0f);
-  if (auto v = number_array_entry(doc, function, "C0")) c0 = *v;
-  if (auto v = number_array_entry(doc, function, "C1")) c1 = *v;
-  float exponent = 1.0f;
-  if (auto v = direct_number(doc, function, "N")) exponent = *v;
-  // A zero or negative exponent would make entry 0 come out as 1 or infinity instead of C0.
-  // std::max keeps a NaN first argument, hence the separate test below.
-  exponent = std::max(exponent, 0.001f);
-  if (std::isnan(exponent)) exponent = 1.0f;
+  const ExponentialTint f = read_exponential_tint(doc, function, n);
   SeparationTable table{};
   std::vector<float> out(n);
   for (int i = 0; i < 256; ++i) {
-    const float x = std::pow(static_cast<float>(i) / 255.0f, exponent);
-    for (unsigned j = 0; j < n; ++j) {
-      const float a = j < c0.size() ? c0[j] : 0.0f;
-      const float b = j < c1.size() ? c1[j] : 1.0f;
-      out[j] = clamp01(a + (b - a) * x);
-    }
+    evaluate_exponential_tint(f, static_cast<float>(i) / 255.0f, out);
     table[static_cast<std::size_t>(i)] = table_colour(alternate, out);
   }
   return table;
 }
 
 namespace {
+// A table of 256 colours cannot show more pieces than this.
+constexpr std::size_t kMaxStitchedPieces = 256;
+
+// Evaluates a type 3 function at the 256 tints i/255. Bounds splits Domain into one interval per
+// entry of Functions, and Encode maps each interval onto the input of its piece. A piece that is
+// not of type 2 refuses the whole function.
+std::optional<SeparationTable> stitched_tint_table(DeviceColorKind kind, PdfDocument& doc, const PdfObject& dict) {
+  const unsigned n = component_count(kind);
+  auto entry = doc.get(dict, "Functions");
+  if (!entry) return std::nullopt;
+  auto functions = resolved(doc, *entry);
+  if (!functions || !functions->is(PdfObjectKind::Array)) return std::nullopt;
+  const auto items = doc.array_items(*functions);
+  if (items.empty() || items.size() > kMaxStitchedPieces) return std::nullopt;
+  std::vector<ExponentialTint> pieces;
+  for (const PdfObject& item : items) {
+    auto piece = resolved(doc, item);
+    if (!piece || !piece->is_dictionary_like() || function_type(doc, *piece) != 2) return std::nullopt;
+    pieces.push_back(read_exponential_tint(doc, *piece, n));
+  }
+  const auto bounds = number_array_entry(doc, dict, "Bounds").value_or(std::vector<float>{});
+  if (bounds.size() + 1 < pieces.size()) return std::nullopt;
+  const auto encode = number_array_entry(doc, dict, "Encode").value_or(std::vector<float>{});
+  float d0 = 0, d1 = 1;
+  if (auto d = number_array_entry(doc, dict, "Domain"); d && d->size() >= 2) d0 = (*d)[0], d1 = (*d)[1];
+  SeparationTable table{};
+  std::vector<float> out(n);
+  for (int i = 0; i < 256; ++i) {
+    const float x = std::clamp(static_cast<float>(i) / 255.0f, std::min(d0, d1), std::max(d0, d1));
+    // A tint equal to a bound belongs to the piece that starts there.
+    std::size_t p = 0;
+    while (p + 1 < pieces.size() && x >= bounds[p]) ++p;
+    const float lo = p == 0 ? d0 : bounds[p - 1];
+    const float hi = p + 1 == pieces.size() ? d1 : bounds[p];
+    // An interval without width has only its start.
+    const float f = hi > lo ? clamp01((x - lo) / (hi - lo)) : 0.0f;
+    const bool encoded = 2 * p + 1 < encode.size();
+    const float e0 = encoded ? encode[2 * p] : 0.0f;
+    const float e1 = encoded ? encode[2 * p + 1] : 1.0f;
+    evaluate_exponential_tint(pieces[p], clamp01(e0 + f * (e1 - e0)), out);
+    table[static_cast<std::size_t>(i)] = table_colour(kind, out);
+  }
+  return table;
+}
+
 // Declared ahead because separation_table and parse_space call each other.
 std::optional<PdfColorSpace> parse_space(PdfDocument& doc, const PdfObject& object, int depth);
 
 // Reads the alternate space from the third entry and the tint function from the fourth. The
 // alternate must reduce to a device space, which an ICC-based one may do. The depth goes to
-// parse_space unchanged, as the caller has already counted this level.
+// parse_space unchanged, as the caller has already counted this level. The function may be sampled,
+// exponential, or stitched together from exponential pieces.
 std::optional<SeparationTable> separation_table(PdfDocument& doc, const PdfObject& array, int depth) {
   const auto items = doc.array_items(array);
   if (items.size() < 4) return std::nullopt;
@@ -267,13 +335,13 @@
   if (!fn || !fn->is_dictionary_like()) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> data;
   if (fn->is(PdfObjectKind::Stream)) {
-    // A failed decode is not final here: an exponential function needs no data, and the sampled
-    // case tests for it below.
+    // A failed decode is not final here: only a sampled function needs the data, and that case
+    // tests for it below.
     if (auto d = doc.decoded_stream(*fn)) data = std::move(*d);
   }
-  std::int64_t type = 0;
-  if (auto t = doc.get(*fn, "FunctionType"); t && t->is_number()) type = round_saturating(t->number());
+  const std::int64_t type = function_type(doc, *fn);
   if (type == 2) return exponential_tint_table(kind, doc, *fn);
+  if (type == 3) return stitched_tint_table(kind, doc, *fn);
   if (type != 0) return std::nullopt;
   if (!data) return std::nullopt;
   return sampled_tint_table(kind, doc, *fn, *data);
